A start time set on a stopped AudioSource is limited by whatever clip the source holds at that moment, not by the clip that later plays. Setting 2 seconds before assigning a clip loses the request, and the clip starts at 0. Setting a time and then switching to a longer clip can cut the time short, and after switching to a shorter clip `time()` can report a position past its end. The requested time should apply to the clip that actually starts, `time()` should agree with it, and a Play without a clip should not use the request up.

When the source has no live voice, `SetTime` stores `std::clamp(seconds, 0.0, clipLength())` in `startTime_`. The upper bound comes from the clip the source holds at the time of the call. `Start` later hands `startTime_` to `mixer.Play` together with whatever `clip` is by then. Nothing ties the two moments together, and `clip` is a plain public field, so assigning it runs no code that could correct the stored time.

The clearest failure is a source without a clip. `clipLength()` is 0 there, so `SetTime(2)` evaluates `clamp(2, 0, 0)` and stores 0. If a 10 second clip is then assigned and `Play` is called, `mixer.Play` receives a start time of 0. The same calls with the clip assigned first give 2. The order of two independent setup steps decides the result, and the caller gets no sign that the request was dropped.

Swapping clips shows the same fault in both directions. With a 3 second clip, `SetTime(5)` stores 3. After a switch to a 10 second clip, the start happens at 3 although 5 is now a valid position. With a 10 second clip, `SetTime(5)` stores 5. After a switch to a 3 second clip, `time()` returns 5 for a clip that ends at 3, and `Start` passes 5 on as well. The mixer probably limits that value itself, but `time()` returns `startTime_` directly and so reports an impossible position.

The cause is that the clamp discards information too early. The lower bound does not depend on the clip, so it can be applied at once. The upper bound depends on a clip that may still change, so it belongs where the value is used. I therefore let `SetTime` store `std::max(0.0, seconds)` and apply the clip's length in the two places that read the stored value, `Start` and `time()`.

Those two readers have to agree, otherwise `time()` would announce one position and the next `Play` would begin at another. I put the limit into a small file-local function, `FitToClip`, which returns the smaller of the requested time and the clip's length. A single `std::min` hardly needs a function for its own sake, but the name states the rule once, and its comment has room for the case without a clip. As it sits in an unnamed namespace, the class declaration stays as it is.

The alternative is to react to the assignment of `clip`, with a setter that adjusts `startTime_`. That would turn a public field into an accessor, which affects code that assigns it directly, and it still could not recover a time that had already been cut to 0. Re-clamping only in `Start` is not enough either: it would handle the shorter clip, but the longer clip and the missing clip would still lose the request inside `SetTime`.

With the new lines, the first example stores 2. While the source has no clip, `time()` returns the smaller of 2 and 0, which is 0, as it does today. Once the 10 second clip is assigned, `time()` returns 2 and `Start` passes 2 to `mixer.Play`. In the second example the stored value is 5, `time()` reads 3 while the short clip is assigned, and the 10 second clip starts at 5. In the third example, `time()` and the start both use 3.

There is one more way to lose the request. `Start` sets `startTime_` to 0 unconditionally, even when `clip` is null and `mixer.Play` returns `kNoVoice`. Today that rarely matters for a source that never had a clip, because the stored value is already 0. Once the raw request is kept, a `Play` that starts nothing would throw it away, and a clip assigned afterwards would begin at 0 again. The comment there says the start time serves one start only, and a call that yields no voice is not a start, so I reset `startTime_` only when `voice_` is a real id.

Ordinary use does not change. A time beyond the end of an unchanged clip still resolves to the clip's length: `SetTime(99)` on a 1 second clip makes `time()` return 1, and `Start` passes 1. Negative times still become 0. After a successful start, `startTime_` is 0, so a second `Play` begins at the beginning, and a clip that has run out still reads 0 until a new time is set.

The branch for a live voice keeps its meaning. When the mixer still knows `voice_`, `SetTime` moves that voice, and the request does not carry over to a later `Play`. This also holds when `clip` has been replaced while the old voice is still playing, because the position then belongs to the sound being heard. I only turn this branch into an early return, so that the stored case can carry its own explanation.

A request that exceeds a shorter replacement clip is fitted to its end, not reset to 0. Such a start probably ends almost at once when the clip does not loop. That is the same outcome as asking for a time past the end of that clip directly, so I prefer it to a special rule for swapped clips. The description at the top of the file should also say that the request is kept as given and that `Stop` drops it, since that now matters to a reader.

Tests should pin the order independence: set 2 seconds with no clip, assign a longer clip, check that `time()` is 2, play, and check that the voice begins at 2. Further cases should cover the switch to a longer clip, where the full request returns, and to a shorter one, where `time()` equals the new length. A last case should call `Play` without a clip between `SetTime` and the assignment, and then check that the first real start uses the request and the one after it begins at 0.

@@ -3,7 +3,11 @@
  * the clip; each one-shot gets its own and is remembered with its scale, so that ApplyVolume can
  * recompute its gain. Stop and the volume, mute and loop setters use FindMixer and leave the mixer
  * alone if there is none, while starting a sound creates it when needed. Deactivation and disposal
- * both end in Stop.
+ * both end in Stop, which also drops a start time that was set but not used yet.
+ *
+ * A time set while stopped is kept as it was requested and fitted to the clip only where it is read
+ * or used. The clip is a plain field that may be assigned or swapped at any moment, so setting the
+ * time and assigning the clip work in either order.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +16,16 @@
 #include "engine/audio/audio_module.h"
 
 namespace engine {
+
+namespace {
+
+// Where a start requested at `requested` seconds falls in a clip of `length` seconds: at its end at
+// the latest. A request for 2 s gives 2 in a clip of 10 s, 1.5 in one of 1.5 s, and 0 without a
+// clip, whose length counts as 0. Start and time() both use it, so that the time a stopped source
+// reports is the one its next Play begins at.
+double FitToClip(double requested, double length) { return std::min(requested, length); }
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -59,10 +73,13 @@
     // Stopping the old voice first keeps the source to one clip voice. With a null clip, Play then
     // leaves voice_ at kNoVoice.
     mixer.Stop(voice_);
-    voice_ = mixer.Play(clip, {Gain(1), loop_, startTime_, delay});
+    // The clip may have changed since SetTime, so the limit is that of the clip starting now.
+    const double startTime = FitToClip(startTime_, clipLength());
+    voice_ = mixer.Play(clip, {Gain(1), loop_, startTime, delay});
     // The start time serves one start only: after SetTime(2) on a stopped source, the next Play
-    // begins at 2 s and the one after it at 0.
-    startTime_ = 0;
+    // begins at 2 s and the one after it at 0. A Play without a clip starts nothing, so it leaves
+    // the time for the first Play that has one.
+    if (voice_ != kNoVoice) startTime_ = 0;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -104,14 +121,22 @@
 double AudioSource::time() const {
     // An ended voice counts as stopped. Start has reset startTime_ to 0, so a clip that ran out
     // reads 0 unless a new time was set.
-    if (voice_ == kNoVoice || AudioModule::CurrentMixer().State(voice_) == VoiceState::None) return startTime_;
+    // A time that was set is reported as the present clip can serve it, never past its end.
+    if (voice_ == kNoVoice || AudioModule::CurrentMixer().State(voice_) == VoiceState::None)
+        return FitToClip(startTime_, clipLength());
     return AudioModule::CurrentMixer().GetTime(voice_);
 }
 
 void AudioSource::SetTime(double seconds) {
     Mixer& mixer = AudioModule::CurrentMixer();
-    if (voice_ != kNoVoice && mixer.State(voice_) != VoiceState::None) mixer.SetTime(voice_, seconds);
-    else startTime_ = std::clamp(seconds, 0.0, clipLength());
+    if (voice_ != kNoVoice && mixer.State(voice_) != VoiceState::None) {
+        mixer.SetTime(voice_, seconds);
+        return;
+    }
+    // Only the lower bound is applied here. The upper one depends on the clip, which may still be
+    // missing or be swapped before the next Play: limiting 2 s by a missing clip would store 0 and
+    // lose the request.
+    startTime_ = std::max(0.0, seconds);
 }
 
 void AudioSource::OnActivate() {
